The hole check for the primitive shapes relies on area-weighted normals cancelling out, so it misses faces that are absent in opposite pairs: a box with neither top nor bottom would pass. It also skips the ladder, although that is built from whole boxes, and says nothing about seams inside the plane. The tests should verify that neighbouring faces of each listed shape really meet along their edges, with the plane open only around its rim. They should show that the topless, bottomless box is caught, and that merged copies stay closed under mirroring scales.

The test for holes rests on one fact, which its comment states: the area-weighted normals of a closed surface cancel out. That is true, but the converse is not. A zero sum does not prove that the surface is closed, and the comment's claim that a missing face leaves a remainder holds for a single face, not for every set of missing faces.

A concrete case is the box of size 2 by 1 by 4 in the table. If I take away its top and bottom, the two faces along X still oppose each other, and so do the two faces along Z. Each pair has equal areas and opposite normals, so the sum is zero and the present test accepts an open tube. The same thing can happen to a cylinder that loses both caps, because the caps are equal and opposite too.

The second gap is in the table itself. Each `Shape` carries a `closed` flag, and the test skips any shape where the flag is false. That is right for the plane, which has a rim, but the ladder is skipped as well. The ladder's rails and rungs are boxes of 12 triangles each, which is exactly six whole faces per box, so no face of it should be open.

What distinguishes a closed surface is how its faces meet. `Mesh.h` fixes the winding as clockwise seen from the side the normal points to, so two neighbouring faces run along their common edge in opposite directions. If I count one direction as plus one and the other as minus one, a properly shared edge ends at zero. An edge that ends at any other value is missing its partner, or has a partner that is doubled or turned over.

I considered comparing the signed volume with an expected figure instead. It would catch the tube, but the capsule and the sphere are faceted, so their exact volumes depend on how the rings are laid out, and I would need either copied formulas or loose ranges. A volume also says nothing useful about the flat plane. Counting edges needs one small integer per shape, and that integer follows from the shape's description.

So the boolean in `Shape` becomes an integer, `openEdges`, with 0 meaning watertight. The box, cylinder, capsule, sphere and ramp get 0, and so does the ladder. The plane gets 12, because its 3 by 3 cells leave three edges on each of its four sides. The existing normal-sum test then skips only shapes with a nonzero count, so it keeps every shape it covers now and gains the ladder.

The meshes are flat-shaded, with one normal per face, so neighbouring triangles probably do not share vertex indices. Comparing indices would therefore report nearly every edge as open. `weldedCorners` compares positions instead and gives corners closer than 1e-4 the same number. Exact equality would be too strict, since the last side of a round shape may reach its starting point through a slightly different sine or cosine. Rounding positions to a grid would have its own trouble, because two nearly equal values can fall on either side of a cell border. A distance test avoids that, and 1e-4 is far below the size of any facet in the table.

Degenerate triangles at a pole need no exception in the count. When two corners weld into one point, the edge between them has the same start and end and is ignored, and the two remaining edges run between the same pair of points in opposite directions. Such a sliver therefore adds nothing to the balance, and the proper faces around it still pair up as usual.

The plane shows how the count works. Its 3 by 3 cells make 18 triangles and therefore 54 directed edges. Inside the rectangle there are 12 grid edges and 9 diagonals, and each is walked once in both directions, which accounts for 42. The 12 that remain are the rim. Today the plane is skipped by the hole test, whereas the new test expects exactly 12, so a gap between two cells would raise the number and fail.

A new helper in a test should itself be shown to notice the fault it exists for. I therefore build a tube from `primitives::box()` by leaving out the triangles whose normal points mainly along Y. That leaves 8 triangles, and `openEdges` must return 8, four around each opening. This pins down the very case that the normal sum lets through, and it guards against the helper quietly returning zero for everything.

The merge test gains the same expectation. It already places a box through three scales, two of which mirror it, and a mirrored copy needs its winding reversed. If only some of the triangles were reversed, edges between a reversed face and an untouched one would no longer cancel. Expecting zero open edges in `merged` states that the copy is still one closed surface. The offset of 10 and -5 units costs some float precision, but the error stays well below the welding distance.

The cost is small. Welding searches the list of known points for each corner, which is quadratic in the worst case, but the shapes in the table have at most a few hundred triangles. The comment above the normal-sum test should now speak of a single missing or doubled face, and the comment on the new test should explain why the edges are counted as well. One assumption still has to be checked against the implementation, namely that the capsule's caps and its body use the same points where they join. The table already calls the capsule watertight, so a mismatch there would be a real fault for the test to expose.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sl;
 
@@ -14,23 +18,55 @@
     std::function<std::shared_ptr<const Mesh>()> make;
     Vector3 size;    // expected full size of the bounds
     bool convex;     // every face faces away from `inside`
-    bool closed;     // a watertight surface
+    int openEdges;   // edges where no second face joins on; 0 for a watertight surface
     Vector3 inside{};  // a point within the solid
 };
 
 std::vector<Shape> shapes() {
     return {
-        {"box", [] { return primitives::box({2, 1, 4}); }, {2, 1, 4}, true, true},
-        {"cylinder", [] { return primitives::cylinder(0.5f, 3, 12); }, {1, 3, 1}, true, true},
-        {"capsule", [] { return primitives::capsule(0.4f, 2, 12); }, {0.8f, 2, 0.8f}, true, true},
-        {"sphere", [] { return primitives::sphere(1, 12, 8); }, {2, 2, 2}, true, true},
-        {"ramp", [] { return primitives::ramp({2, 1, 3}); }, {2, 1, 3}, true, true, {0, -0.25f, 0.5f}},
-        {"plane", [] { return primitives::plane({6, 4}, 3); }, {6, 0, 4}, false, false},
-        {"ladder", [] { return primitives::ladder(3, 0.6f, 0.3f); }, {0.66f, 3, 0.06f}, false, false},
+        {"box", [] { return primitives::box({2, 1, 4}); }, {2, 1, 4}, true, 0},
+        {"cylinder", [] { return primitives::cylinder(0.5f, 3, 12); }, {1, 3, 1}, true, 0},
+        {"capsule", [] { return primitives::capsule(0.4f, 2, 12); }, {0.8f, 2, 0.8f}, true, 0},
+        {"sphere", [] { return primitives::sphere(1, 12, 8); }, {2, 2, 2}, true, 0},
+        {"ramp", [] { return primitives::ramp({2, 1, 3}); }, {2, 1, 3}, true, 0, {0, -0.25f, 0.5f}},
+        {"plane", [] { return primitives::plane({6, 4}, 3); }, {6, 0, 4}, false, 4 * 3},
+        {"ladder", [] { return primitives::ladder(3, 0.6f, 0.3f); }, {0.66f, 3, 0.06f}, false, 0},
     };
 }
 
 Vector3 corner(const Mesh& m, std::size_t i) { return m.vertices[m.indices[i]].position; }
+
+// Numbers the triangle corners by position: corners within a rounding error of each other get the
+// same number, whichever vertices they use.
+std::vector<std::size_t> weldedCorners(const Mesh& m) {
+    constexpr float kSamePoint = 1e-4f;
+    std::vector<Vector3> points;
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const Vector3 p = corner(m, i);
+        const auto known = std::find_if(points.begin(), points.end(),
+                                        [&](const Vector3& q) { return Vector3::distance(p, q) < kSamePoint; });
+        corners.push_back(static_cast<std::size_t>(known - points.begin()));
+        if (known == points.end()) points.push_back(p);
+    }
+    return corners;
+}
+
+// Two faces that meet walk their common edge in opposite directions; counts the edges where the
+// directions do not balance.
+int openEdges(const Mesh& m) {
+    const std::vector<std::size_t> corners = weldedCorners(m);
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = corners[t + k], to = corners[t + (k + 1) % 3];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    return static_cast<int>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
 
 }  // namespace
 
@@ -69,10 +105,11 @@
     }
 }
 
-// A closed surface's area-weighted normals cancel out; a missing or doubled face leaves a remainder.
+// A closed surface's area-weighted normals cancel out; a single missing or doubled face leaves a
+// remainder.
 TEST(Primitives, ClosedShapesHaveNoHoles) {
     for (const Shape& s : shapes()) {
-        if (!s.closed) continue;
+        if (s.openEdges != 0) continue;
         SCOPED_TRACE(s.name);
         auto mesh = s.make();
         Vector3 sum;
@@ -84,6 +121,26 @@
         }
         EXPECT_LT(sum.magnitude(), area * 1e-4f);
     }
+}
+
+// Opposite faces that are missing together still cancel out, so the edges are counted as well.
+TEST(Primitives, NeighbouringFacesMeetAlongTheirEdges) {
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(openEdges(*s.make()), s.openEdges);
+    }
+}
+
+TEST(Primitives, BoxWithoutTopAndBottomCountsAsOpen) {
+    auto box = primitives::box();
+    Mesh tube;
+    tube.vertices = box->vertices;
+    for (std::size_t t = 0; t < box->indices.size(); t += 3) {
+        if (std::abs(box->vertices[box->indices[t]].normal.y) > 0.5f) continue;
+        for (std::size_t k = 0; k < 3; ++k) tube.indices.push_back(box->indices[t + k]);
+    }
+    ASSERT_EQ(tube.triangleCount(), 8);
+    EXPECT_EQ(openEdges(tube), 8);  // four around each opening
 }
 
 TEST(Primitives, PlaneFacesUpAndRepeatsItsTexturePerWorldUnit) {
@@ -123,6 +180,7 @@
             EXPECT_GT(Vector3::dot(Vector3::cross(b - a, c - a).normalized(), n), 0.99f);
             EXPECT_GT(Vector3::dot(n, (a + b + c) / 3.0f - at), 0.0f);
         }
+        EXPECT_EQ(openEdges(merged), 0);
         EXPECT_NEAR(merged.bounds().center().x, at.x, 1e-4f);
     }
 }
